Directory volumes answer `GetInfo` only for file information. A request for the UEFI standard's file system information, `EFI_FILE_SYSTEM_INFO`, gets `EFI_UNSUPPORTED`, so code that asks a volume for its size or label cannot be exercised on the host.

Please support that request on any open handle of a directory volume. The record should say that the volume is read-only with no free space, give a size that agrees with the partition in its device path, report the 4096-byte allocation unit, and use the root directory's name as the label. Short buffers should behave as they do for file information.

`GetInfo` compares `InformationType` with `gEfiFileInfoGuid` and returns `EFI_UNSUPPORTED` for anything else. The UEFI standard defines a second common query on the same function, file system information, which a caller can make through any handle on the volume. As things stand, loader code that wants the size or label of its volume can only ever take its error path on this firmware.

The fields need values that suit a directory posing as a partition. `ReadOnly` is easy, because `AddDirectoryVolume` presents the directory as a volume that is never written. `FreeSpace` then follows as 0, since no byte is available to a caller. `BlockSize` in this record is the unit by which files grow, and `kClusterSize` already plays that part when `PhysicalSize` is rounded up, so reporting 4096 keeps the two records consistent.

`VolumeSize` needs more thought. I could ask the host with `statvfs`, but the answer would differ from one machine to the next and would contradict the device path, where `AddDirectoryVolume` gives every partition 409600 blocks. I prefer to derive the size from that same number: 409600 blocks of 512 bytes make 209715200 bytes. The literal therefore becomes a named constant used in both places, so the device path and the record cannot drift apart. The device path node itself keeps its present value. The cost is that a directory holding more than 200 MiB reports a volume smaller than its contents. The partition size is already unrelated to the contents, so I accept that.

For the label I take the last component of the volume's root path. It lets a test with two volumes tell them apart, and it needs no new setting on `Firmware`. A real FAT label is limited to 11 characters, but I leave the name whole, because shortening it could make two directories look alike. A volume made over `/` has no last component, so its label is just the terminating zero.

The layout is where a mistake would be easy. `ReadOnly` is one byte and the compiler pads it to eight, which puts `VolumeSize` at 16, `FreeSpace` at 24, `BlockSize` at 32 and the label at 36. The structure as a whole is longer than 36 bytes because of its trailing array and alignment, so using `sizeof` for the fixed part would be wrong. I compute it with `offsetof` and pin 36 with a `static_assert`. I keep the structure and the GUID local, since nothing outside the host firmware needs them yet.

In `GetInfo`, only the choice of record should vary. The branch for `gEfiFileInfoGuid` builds what it builds now, the new branch builds the volume's record, and a third branch keeps `EFI_UNSUPPORTED` for other types. Both records then go through the existing buffer check, so a buffer that is too small gets `EFI_BUFFER_TOO_SMALL` and the needed size without any second copy of that logic.

Take a volume over a directory named `esp` and a caller that passes the file system information GUID with a size of 0. Today it gets `EFI_UNSUPPORTED` and its size stays 0. With the new branch it gets `EFI_BUFFER_TOO_SMALL` and a size of 44, which is 36 for the fixed part plus four 2-byte units for the label and its zero. A second call with 44 bytes succeeds, with `Size` 44, `VolumeSize` 209715200, `FreeSpace` 0, `BlockSize` 4096 and the label `esp`. The same call with the file information GUID gives what it gives today.

A test should pin that two-call sequence, on the root handle and on a file's handle, and should check that both return the same bytes. It should also compare `VolumeSize` with the block count in the hard-drive node of the device path, and confirm that an unknown GUID is still unsupported. One thing still has to be checked: whether any existing test uses this particular GUID as its example of an unsupported type. That is probably not the case, but such a test would need a different GUID.

@@ -25,8 +25,15 @@
 
 // The revision reported by both the file protocol and the file system protocol.
 constexpr UINT64 kRevision = 0x00010000;
-// PhysicalSize in file info is rounded up to a multiple of this.
+// PhysicalSize in file info is rounded up to a multiple of this, and file system info reports it
+// as the volume's BlockSize.
 constexpr UINT64 kClusterSize = 4096;
+// The size of every directory volume's partition, in its device path and in file system info.
+constexpr UINT64 kPartitionBlocks = 409600;
+constexpr UINT64 kPartitionBlockSize = 512;
+// The information type that asks GetInfo about the volume instead of the file.
+const EFI_GUID kFileSystemInfoGuid =
+    EFI_GUID_VALUE(0x09576E93, 0x6D3F, 0x11D2, 0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B);
 // The all-ones position that SetPosition takes to mean the end of the file.
 constexpr UINT64 kEndOfFile = ~0ULL;
 // A warning status, not an error, because its high bit is clear. EFI_ERROR therefore stays false
@@ -185,6 +192,35 @@
   return bytes;
 }
 
+// The layout of the UEFI standard's EFI_FILE_SYSTEM_INFO.
+struct FileSystemInfo {
+  // Counts the whole record, the label and its zero included.
+  UINT64 Size;
+  BOOLEAN ReadOnly;
+  UINT64 VolumeSize;
+  UINT64 FreeSpace;
+  UINT32 BlockSize;
+  CHAR16 VolumeLabel[1];
+};
+constexpr size_t kFileSystemInfoFixedSize = offsetof(FileSystemInfo, VolumeLabel);
+static_assert(kFileSystemInfoFixedSize == 36);
+
+// A file system info record, with the volume's label behind it: the name of its root directory.
+std::vector<uint8_t> FileSystemInfoBytes(const Volume &volume) {
+  std::u16string label = Utf8ToUtf16(fs::path(volume.root).filename().string());
+  FileSystemInfo info = {};
+  info.Size = kFileSystemInfoFixedSize + (label.size() + 1) * sizeof(CHAR16);
+  info.ReadOnly = TRUE;
+  info.VolumeSize = kPartitionBlocks * kPartitionBlockSize;
+  // Nothing can be written, so no space is on offer.
+  info.FreeSpace = 0;
+  info.BlockSize = UINT32(kClusterSize);
+  std::vector<uint8_t> bytes(info.Size);
+  std::memcpy(bytes.data(), &info, kFileSystemInfoFixedSize);
+  std::memcpy(bytes.data() + kFileSystemInfoFixedSize, label.c_str(), (label.size() + 1) * sizeof(CHAR16));
+  return bytes;
+}
+
 // A directory's entries as a FAT volume gives them: a subdirectory starts
 // with "." and "..", the root has neither.
 std::vector<std::string> DirectoryEntries(const FileObject &file) {
@@ -413,11 +449,17 @@
   FileObject *file = FindFile(s, This);
   if (file == nullptr || InformationType == nullptr || BufferSize == nullptr)
     return EFI_INVALID_PARAMETER;
-  if (!SameGuid(*InformationType, gEfiFileInfoGuid))
+  std::vector<uint8_t> info;
+  if (SameGuid(*InformationType, gEfiFileInfoGuid)) {
+    // The root's record has an empty name. Other handles report their last host component.
+    std::u16string name = file->components.empty() ? u"" : Utf8ToUtf16(file->components.back());
+    info = FileInfoBytes(s, HostPath(*file->volume, file->components), name);
+  } else if (SameGuid(*InformationType, kFileSystemInfoGuid)) {
+    // Every handle of a volume gives the same record.
+    info = FileSystemInfoBytes(*file->volume);
+  } else {
     return EFI_UNSUPPORTED;
-  // The root's record has an empty name. Other handles report their last host component.
-  std::u16string name = file->components.empty() ? u"" : Utf8ToUtf16(file->components.back());
-  std::vector<uint8_t> info = FileInfoBytes(s, HostPath(*file->volume, file->components), name);
+  }
   if (*BufferSize < info.size()) {
     *BufferSize = info.size();
     return EFI_BUFFER_TOO_SMALL;
@@ -519,7 +561,7 @@
   std::vector<uint8_t> path;
   AppendHardwareNodes(path, disk);
   // The partition's start and size are fixed values, unrelated to the directory's contents.
-  AppendHardDriveNode(path, partition, 2048, 409600, PartitionSignature(disk, partition));
+  AppendHardDriveNode(path, partition, 2048, kPartitionBlocks, PartitionSignature(disk, partition));
   AppendEndNode(path);
   InstallDevicePath(s, handle, std::move(path));
   PutInterface(s, handle, gEfiSimpleFileSystemProtocolGuid, &volume->fileSystem);
